The world drawing tests leave several documented edge inputs unpinned. Examples are text spans with a count of zero or running over the screen's edge, label states below -1, rectangles whose corners come in reverse order, and negative polygon point counts. Outlines at line width 0, dimensions of zero length or drawn right to left, unusual anchor switches, circles and polygons with non-finite values, and bit sets at byte boundaries are also open. Please cover these with exact expectations, so that a regression in handling odd input shows up. Existing checks must stay as they are.

The header for world drawing promises a good deal about odd input: nothing is drawn for a point that cannot be mapped, nothing for fewer than one polygon point, and unlisted switch values fall into an "else" case. I want the tests to hold the code to those promises. This is test work only. Every expectation has to follow from the documented behaviour or from a check that already passes, because the drawing code itself stays as it is.

The text spans are the first gap. The present check fills a span with a NaN count and expects 14 * 2 black pixels, the leading column and the column of x itself. An ordinary count of zero should give the same two columns, but nothing there says so. The erasing counterpart is also not asked about a NaN or an enormous count at this point, although it is documented to cover the same box in the face background.

Take Fill_Text_Span(100, 50, 0, Black). The box runs from x - 1 to x + 8 n and from y - 10 to y + 3, which is columns 99 to 100 and rows 40 to 53. The present lines only reach that shape through NaN. The new test expects the box "99,40-100,53" and 28 black pixels. If someone later adds an early return for an empty count, the new check fails while the NaN check might still pass.

The screen's edge deserves its own input. A span of two characters at (0, 5) asks for columns -1 to 16 and rows -5 to 8, so only columns 0 to 16 and rows 0 to 8 can appear. That gives 17 * 9 pixels. At (636, 478) the right and bottom edges cut the box to "635,468-639,479". I choose both corners because a clamp can easily be right on one side and wrong on the other.

For state texts, the documented rule is -1 for the label colour, 0 for the hidden face colour and grey for anything else. A comparison such as state < 0 would look reasonable and would break that rule. I therefore draw texts in the states -2, 1 and -1000 and expect 128,128,128 for all three, with the drawing colour still black afterwards.

Rectangles need corners in reverse order. This is not an exotic input: with the y axis pointing up, the lower world corner lands further down the screen, so the mapped corners arrive reversed in y. With the origin at y 10 and scales 10 and -10, the world corners (1, 2) and (3, 5) map to (10, 80) and (30, 50), and the box must be "10,50-30,80". I also test plainly swapped corners for the outline, the fill and the clearing, and a rectangle whose two corners coincide, which is one pixel because both corners are included.

The polygon test already passes a count of 0 and a null x array and expects an empty screen. I put the negative counts directly before that same expectation, so the one assertion covers them too. Two points are the smallest outline with any extent. The closing edge runs back over the first edge, and with the points (10, 10) and (40, 10) the black box is "10,10-40,10".

Line width 0 fits in the same place. It is documented to draw no lines, and I want that to hold for polygon outlines, both rectangle outlines and the circle, because they may not all share one path to the line primitive. The filled polygon afterwards must still cover "10,10-40,30". Without that second half, a fill wrongly tied to the line width would go unnoticed.

In the table of length dimensions, the row for 0.004 expects no text. I add 0.0 and -0.004 with the same empty result, since a zero segment is the most likely source of a division by zero. The rows -0.458 and -0.5 describe segments running to the left. The length is what gets written, not the signed difference, so they expect 46 and 50. The loop should turn a negative value into a second point left of the first, and both ends stay on the screen. I avoid larger negative lengths, because their texts would lie left of the surface and I would then be relying on how off-screen texts are traced.

The anchor table has rows for a few combinations, among them 4 and 1 with the baseline at "92 55". Switch a has only two named values, 0 and 4, and switch b has only 1 and 4; everything else means right end or standing. So the values 9 and -3 give "90 55", the same place as any right-aligned text standing on the point. A centred b keeps the baseline at row 54, which gives "95 54" on the left and "90 54" on the right. I express these as table rows rather than a separate test, because the loop already compares exact traces.

For values that cannot be mapped I add one test for the remaining shapes and texts. I am careful with the outlines: each edge of the rectangle and of the triangle has at least one non-finite end. I could use a single bad corner instead, but then a failure would not show whether the bad edge was drawn or a good neighbouring edge was kept. The circle gets a NaN centre and an infinite radius, so none of its 72 points is finite.

Two side effects belong in that test. Clearing a rectangle with a NaN corner must leave no face-coloured pixels and must keep the drawing colour 0x123456. A patterned band with a NaN end must draw nothing and must not leave the pattern active, so a plain eight-pixel pxRect afterwards has to be solid. An early return placed after the pattern is set but before it is reset is exactly the mistake this catches.

The bit set rounds its count up to whole bytes, and the lines next to my insertion start with a count of 17. The interesting values are at the boundaries: 0 takes no block, 1 takes one byte, and 9 and 16 take two. I set the second byte to 0xFF before asking for 16 bits, so the zeroing of the last byte is really observed. Releasing an untouched set and releasing twice must both leave the live-block count at 0, and the set must be usable again afterwards.

There are inputs I deliberately leave out, because the documentation does not settle them: a negative character count, a negative line width, and the coordinates left behind by going back through a zero scale. Any expectation there would be my guess turned into a requirement. The new tests need no further include, since they use only the fixture helpers, the drawing functions and the counted-allocation counter that the file already relies on.

@@ -67,6 +67,28 @@
     EXPECT_EQ(Box(Black), "9,10-639,23");
     Fill_Text_Span(10, 60, std::nan(""), Black);   // no characters: just the leading column
     EXPECT_EQ(Count(0, 50, 639, 63, Black), 14 * 2);
+
+    // Erasing holds the same counts in the same way.
+    Open_White_Screen(640, 480);
+    Erase_Text_Span(10, 20, 1e300);
+    EXPECT_EQ(Box(Face), "9,10-639,23");
+    Erase_Text_Span(10, 60, std::nan(""));
+    EXPECT_EQ(Count(0, 50, 639, 63, Face), 14 * 2);
+}
+
+TEST_F(World_Drawing, TextSpanOfNoCharactersAndAcrossTheScreenEdges) {
+    Fill_Text_Span(100, 50, 0, Black);   // columns x - 1 and x
+    EXPECT_EQ(Box(Black), "99,40-100,53");
+    EXPECT_EQ(Count(99, 40, 100, 53, Black), 2 * 14);
+
+    Open_White_Screen(640, 480);
+    Fill_Text_Span(0, 5, 2, Black);   // columns -1 to 16, rows -5 to 8
+    EXPECT_EQ(Box(Black), "0,0-16,8");
+    EXPECT_EQ(Count(0, 0, 16, 8, Black), 17 * 9);
+
+    Open_White_Screen(640, 480);
+    Fill_Text_Span(636, 478, 2, Black);   // columns 635 to 652, rows 468 to 481
+    EXPECT_EQ(Box(Black), "635,468-639,479");
 }
 
 TEST_F(World_Drawing, StateTextTakesTheColourOfItsStateAndRestoresFontAndColour) {
@@ -85,6 +107,16 @@
     EXPECT_EQ(Host_Current_Font(), 0x1000);
     Push_RFont();
     EXPECT_EQ(Host_Current_Font(), 0);
+}
+
+TEST_F(World_Drawing, StateTextOfAnyOtherStateIsGrey) {
+    Draw_State_Text(10, 20, "A", 0x1002, -2);
+    Draw_State_Text(10, 40, "B", 0x1002, 1);
+    Draw_State_Text(10, 60, "C", 0x1002, -1000);
+    EXPECT_EQ(Texts(), "10 20 4098 128,128,128 \"A\"\n"
+                       "10 40 4098 128,128,128 \"B\"\n"
+                       "10 60 4098 128,128,128 \"C\"\n");
+    EXPECT_EQ(pxQFgc(), Black);
 }
 
 TEST_F(World_Drawing, TransformRoundsHalfAwayFromZeroAndGoesBack) {
@@ -254,6 +286,33 @@
     EXPECT_EQ(Host_Pixel(100, 50), Black);
 }
 
+TEST_F(World_Drawing, RectanglesTakeTheirCornersInAnyOrder) {
+    Draw_World_Rectangle(60, 45, 40, 35);
+    EXPECT_EQ(Box(Black), "40,35-60,45");
+    EXPECT_EQ(Count(41, 36, 59, 44, Black), 0);
+
+    Open_White_Screen(200, 150);
+    Fill_World_Rectangle(60, 35, 40, 45);   // only x the other way round
+    EXPECT_EQ(Box(Black), "40,35-60,45");
+    EXPECT_EQ(Count(40, 35, 60, 45, Black), 21 * 11);
+    Clear_World_Rectangle(55, 42, 45, 38);
+    EXPECT_EQ(Box(Face), "45,38-55,42");
+
+    // With the world y axis upwards the mapped corners come in reverse order in y.
+    Open_White_Screen(200, 150);
+    Set_World_Transform(0, 10, 0, 10, -10);
+    Fill_World_Rectangle(1, 2, 3, 5);   // corners (10, 80) and (30, 50)
+    EXPECT_EQ(Box(Black), "10,50-30,80");
+    Open_White_Screen(200, 150);
+    Fill_World_Centred_Rectangle(2, 4, 2, 3);   // corners (10, 75) and (30, 45)
+    EXPECT_EQ(Box(Black), "10,45-30,75");
+
+    // Corners that meet are one pixel.
+    Open_White_Screen(200, 150);
+    Fill_World_Rectangle(2, 3, 2, 3);
+    EXPECT_EQ(Box(Black), "20,70-20,70");
+}
+
 TEST_F(World_Drawing, PolygonsOutlineAndFill) {
     const double x[] = {10, 40, 40}, y[] = {10, 10, 30};
     Draw_World_Polygon(3, x, y);
@@ -267,7 +326,24 @@
     Draw_World_Polygon(0, x, y);
     Fill_World_Polygon(0, x, y);
     Draw_World_Polygon(3, nullptr, y);
+    Draw_World_Polygon(-1, x, y);
+    Fill_World_Polygon(-3, x, y);
     EXPECT_EQ(Box(Black), "-1,-1--1,-1");
+
+    // Two points are a line there and back.
+    Draw_World_Polygon(2, x, y);
+    EXPECT_EQ(Box(Black), "10,10-40,10");
+
+    // Width 0 leaves out the outlines but not the fills.
+    Open_White_Screen(200, 150);
+    Set_World_Line_Width(0);
+    Draw_World_Polygon(3, x, y);
+    Draw_World_Rectangle(10, 10, 40, 30);
+    Draw_World_Centred_Rectangle(50, 40, 20, 10);
+    Draw_World_Circle(100, 50, 20);
+    EXPECT_EQ(Box(Black), "-1,-1--1,-1");
+    Fill_World_Polygon(3, x, y);
+    EXPECT_EQ(Box(Black), "10,10-40,30");
 }
 
 TEST_F(World_Drawing, BandsWidenAcrossTheirSegment) {
@@ -407,6 +483,10 @@
         {12.3456, "\"12.34\" 12|\"5\" 8.4|"},   // 1234.6 cm: 34 and a half
         {12.348, "\"12.35\" 12|"},
         {0.004, ""},
+        {0.0, ""},
+        {-0.004, ""},
+        {-0.458, "\"46\" 12|"},   // right to left: the length is written, not the difference
+        {-0.5, "\"50\" 12|"},
     };
     for (const Case& c : cases) {
         Open_White_Screen(200, 150);
@@ -457,6 +537,12 @@
         {7, 7, "90 55"},   // 225: right end at the point, standing on it
         {0, 0, "95 55"},   // 201: left end, standing on the point
         {4, 1, "92 55"},   // 212
+        // Any other value of a is the right end, any other value of b stands on the point.
+        {9, -3, "90 55"},
+        {0, -1, "95 55"},
+        {4, 9, "92 55"},
+        {0, 4, "95 54"},
+        {9, 4, "90 54"},
     };
     for (const Case& c : cases) {
         Host_Trace_To_Memory(true);
@@ -493,6 +579,70 @@
     Transform_World_Point(&x, &y);
     EXPECT_EQ(x, 2147483647.0);
     EXPECT_EQ(y, -2147483648.0);
+}
+
+TEST_F(World_Drawing, ShapesAndTextsThatCannotBeMappedDrawNothing) {
+    const double inf = INFINITY, nan = std::nan("");
+    // Every edge of the outlines has an end that cannot be mapped.
+    const double x[] = {10, nan, inf}, y[] = {10, 10, 30};
+    Draw_World_Rectangle(nan, 10, inf, 30);
+    Draw_World_Centred_Rectangle(nan, 40, 20, 10);
+    Draw_World_Circle(nan, 50, 20);
+    Draw_World_Circle(100, 50, inf);
+    Draw_World_Polygon(3, x, y);
+    Fill_World_Centred_Rectangle(50, 40, nan, 10);
+    Fill_World_Circle(nan, 50, 20);
+    Fill_World_Circle(100, 50, nan);
+    Fill_World_Polygon(3, x, y);
+    Draw_World_Text_Plain(inf, 20, "x", 0);
+    Draw_World_Text_Bold(10, nan, "x", 0);
+    Draw_World_Text_Right(nan, 20, "x", 0);
+    EXPECT_EQ(Box(Black), "-1,-1--1,-1");
+    EXPECT_EQ(Texts(), "");
+
+    pxFgc(0x123456);
+    Clear_World_Rectangle(10, 10, nan, 30);
+    EXPECT_EQ(Box(Face), "-1,-1--1,-1");
+    EXPECT_EQ(pxQFgc(), 0x123456);
+
+    // A band left out does not leave its pattern behind.
+    int stripes[16];
+    for (int& row : stripes) row = 0x8888;
+    Fill_World_Band(0, 20, nan, 20, 4, stripes);
+    EXPECT_EQ(Box(0x123456), "-1,-1--1,-1");
+    pxRect(0, 40, 7, 40);
+    EXPECT_EQ(Count(0, 40, 7, 40, 0x123456), 8);
+}
+
+TEST(World_Bit_Set, TakesWholeBytesAndIsReleasedTwice) {
+    Reset_Block_Count();
+    Bit_Set set;
+    Release_Bit_Set(&set);   // holds nothing yet
+    EXPECT_EQ(set.bits, nullptr);
+    Init_Bit_Set(&set, 0, 3);   // no bits, no bytes
+    EXPECT_EQ(set.bits, nullptr);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.value, 3);
+    EXPECT_EQ(Get_Block_Count(), 0);
+    Init_Bit_Set(&set, 1, 3);
+    ASSERT_NE(set.bits, nullptr);
+    EXPECT_EQ(set.bits[0], 0);
+    Init_Bit_Set(&set, 9, 3);   // the ninth bit takes a second byte
+    ASSERT_NE(set.bits, nullptr);
+    EXPECT_EQ(set.bits[0] | set.bits[1], 0);
+    set.bits[1] = 0xFF;
+    Init_Bit_Set(&set, 16, 3);
+    ASSERT_NE(set.bits, nullptr);
+    EXPECT_EQ(set.bits[1], 0);
+    EXPECT_EQ(Get_Block_Count(), 1);
+    Release_Bit_Set(&set);
+    Release_Bit_Set(&set);
+    EXPECT_EQ(Get_Block_Count(), 0);
+    Init_Bit_Set(&set, 8, 5);   // usable again
+    EXPECT_EQ(set.value, 5);
+    EXPECT_EQ(Get_Block_Count(), 1);
+    Release_Bit_Set(&set);
+    EXPECT_EQ(Get_Block_Count(), 0);
 }
 
 TEST(World_Bit_Set, OwnsItsBytesAndReplacesThem) {
